The image file types get their translated title once, when each type is first requested. Any image look-up that runs before the application has settled its language therefore fixes those titles in the earlier language, and a later QFRegisterImageFileTypes call registers them unchanged. Users can then see image type names in the wrong language, depending on start-up order.

After every QFRegisterImageFileTypes call, all eight types should carry titles in the language in force at that call, even if this replaces a title set by hand. The type objects must stay the same, and a type requested before registration must still have a title.

The fault is about when the titles are translated. makeType calls QFLocalizedString on its title argument and passes the result to setTitle. Each accessor keeps its type in a function-local static, so makeType runs once per type, on the first request. The translation is thus a snapshot of whatever language is in force at that moment. QFRegisterImageFileTypes only passes the list from QFImageFileTypes to QFFileType::registerFileTypes, so nothing looks the title up again.

The first request need not be the registration. QFImage passes QFImageFileTypes to QFApplication::findResource when it looks up an image by name, so one image loaded early creates all eight types. If the application then switches to the user's language and registers its types, the registry receives titles in the earlier language. This assumes that QFLocalizedString answers from the language in force at the call, which is probably so but should be checked in the locale code.

Take a type made with the title "BMP (Windows Bitmap)", and suppose that the German translation is "BMP (Windows-Bitmap)". An image look-up runs while English is in force, the language changes to German, and QFRegisterImageFileTypes is called. Under the present lines the registered type is still titled "BMP (Windows Bitmap)", and it keeps that title however often registration is repeated. Under the new lines registration looks up the source title again, and the type reads "BMP (Windows-Bitmap)". If registration is the first request, both versions give the German title, so the fault depends purely on start-up order.

Registration is the right moment to refresh. It is the explicit step by which the application publishes these types, and it already goes through the full list. Refreshing in every accessor would also work, but it would repeat the look-up on each image request and change titles at moments no caller expects. Leaving the title empty until registration would be simpler, but a type requested earlier would then have no title, which is worse than today. So makeType keeps translating at creation, and registration translates again.

A second translation needs the original source title. The type holds only the result of the first look-up, and once that is in another language it no longer serves as a key. I therefore pair each type with its untranslated title in a small struct, TitledType, and let makeType record the pair in a std::vector behind madeTypes. A QFList does not suit this, because it stores QFObject pointers and the title is a plain C string. Recording inside makeType also keeps each title written in one place, which a separate table for registration would not.

Both translations go through one helper, translateTitle, so the comment "Images" is spelled once and the two look-ups cannot drift apart. The pair is recorded at the end of makeType, after the extensions and codes have been added. If an earlier step raises an exception, no half-built type ends up among the recorded ones.

Order matters inside QFRegisterImageFileTypes. It has to ask for the list before walking the recorded types, because that request creates any type that nobody has needed yet. After that all eight are recorded and the vector does not grow during the loop. Types created by this very call are translated twice in a row with the same result. That costs a few extra look-ups at registration, which I accept in exchange for not tracking which types are new. The titles are set before registerFileTypes runs, so the registry receives them already refreshed.

Object lifetime and identity do not change. The vector stores plain pointers without retaining them, which is safe because the types are never released. The title pointers must stay valid as well, and they do as long as makeType is given string literals, so the struct says so. The vector has no lock. The header restricts these functions to the user-interface thread, so none is needed, but I note the restriction beside madeTypes because the list is now shared state.

One effect is visible to callers. If code calls setTitle on one of these types and registration follows, the hand-set title is replaced by the translated one. I think that is right for titles that belong to the framework, and code that wants its own wording can set it after registering. Names, extensions and type codes are untouched by the refresh, so matching in QFIsImageFile does not depend on it.

A test should request the list under one language, switch to another, register, and check that each title matches the second language while the list and its entries are still the same objects. A second case should register again after another switch, since every registration refreshes. A third should request a type without registering and check that its title is present. If switching languages is awkward in the test program, setting a marker title on a type and registering shows that the title is looked up again.

@@ -4,6 +4,10 @@
  * function-local static, so later calls return the same object. QFImageFileTypes calls all eight
  * accessors, so its list holds those same objects whichever accessor ran first. QFIsImageFile
  * compares a path's type with each entry of that list.
+ *
+ * A title is translated when its type is made and again at every registration. An image look-up
+ * may need the types before the application has settled its language; registering them afterwards
+ * brings their titles into the language then in force.
  */
 #include "QFUserInterface/Graphics/QFImageFileTypes.h"
 
@@ -14,8 +18,30 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// An image file type with the untranslated title it was made from. The type itself keeps only the
+// translated title, which cannot serve as the key of another look-up.
+struct TitledType {
+    QFFileType* type; // not retained; the types are never released
+    const char* title; // a string literal, so the pointer stays valid
+};
+
+// The image file types made so far, in the order of their first requests. There is no lock: like
+// the accessors, it is for the user-interface thread only.
+std::vector<TitledType>& madeTypes()
+{
+    static std::vector<TitledType> types;
+    return types;
+}
+
+// Looks the title up in the language now in force and stores the result in the type.
+void translateTitle(const TitledType& made)
+{
+    made.type->setTitle(QFLocalizedString(made.title, "Images"));
+}
 
 // Made once and kept for the process, as every file type of the registry is.
 QFFileType* makeType(const char* title, const char* name, std::initializer_list<const char*> extensions,
@@ -25,13 +51,16 @@
     // process.
     QFFileType* type = QFNew<QFFileType>();
     type->setName(QFString::createWithCString(name));
-    type->setTitle(QFLocalizedString(title, "Images"));
+    const TitledType made = { type, title };
+    translateTitle(made);
     for (const char* extension : extensions)
         type->addExtension(QFString::createWithCString(extension));
     // An empty code list adds nothing. Of the eight types, only TIFF (two codes) and JPEG (one
     // code) get HFS type codes.
     for (const char* code : codes)
         type->addHFSType(QFString::createWithCString(code));
+    // Recorded last, so that only complete types are translated again at registration.
+    madeTypes().push_back(made);
     return type;
 }
 
@@ -114,5 +143,12 @@
 
 void QFRegisterImageFileTypes()
 {
-    QFFileType::registerFileTypes(QFImageFileTypes());
+    // Asking for the list first makes the types that nobody has requested yet, so the loop reaches
+    // all eight and madeTypes does not grow while it runs.
+    QFList* types = QFImageFileTypes();
+    // Types requested earlier may still carry titles in another language. This also replaces a
+    // title that a caller has set by hand.
+    for (const TitledType& made : madeTypes())
+        translateTitle(made);
+    QFFileType::registerFileTypes(types);
 }
